Joining values with a separator currently means passing the separator to `qn_concat` as an extra argument between every two values. The separator is then measured again each time, and about half of the 1000 arguments a call may take go to it.

Please add `qn_join(sep, a1, ..., an)`, which puts the separator between the values. Add `qn_join_part` as well, so that longer lists can be chained as they are with `qn_concat_part`. A NULL separator or value gives NULL, the length limit counts the separators, and a call with no arguments is an error. Existing functions must behave as before.

`concat` does the work for both `qn_concat` and `qn_concat_part`. It takes over the text of a previous link if the first argument carries one, adds up the lengths of the remaining arguments, checks the total against the connection's limit, and then copies each text into one buffer. It has no notion of a separator, so a caller that wants one has to pass it as an ordinary argument between every two values.

That works, but it is wasteful. The measuring loop asks SQLite for the type, text and length of every argument, so the same separator goes through it once per gap. It also uses up the argument limit: joining 1000 values with a separator takes 1999 arguments, which is more than one call accepts, so the caller needs a chain for a list that would fit comfortably without separators.

I want `qn_join` to take the separator once, as its first argument, and to follow the rules `qn_concat` already has. A NULL anywhere gives NULL, numbers and blobs contribute their text as they do today, and an empty value still counts as a value. The last rule means that `qn_join(',', '', 'a')` gives `,a`, which is what the equivalent `||` expression gives. SQLite's own `concat_ws` skips NULL values, so it does not suit callers that rely on the NULL rule here.

I could write a second function next to `concat`, but the handling of the previous link's text, the limit check and the handover of the buffer would then exist twice. Instead I give `concat` a `join` flag. With the flag set, `sep` is `argv[0]` and the values begin at index 1, which `begin` holds. Without it, `begin` is 0 and `sep` is null, so the two existing functions look at the same arguments in the same order as before.

The separator needs the same checks as a value: NULL gives NULL, and a text that cannot be obtained gives an out-of-memory error, with the existing exception for an empty blob. I therefore move the body of the measuring loop into a helper, `measure`, which returns false once it has set the result. The copying step is needed for both values and separators too, so it becomes `Part::append`. That method can read the length straight away because `measure` has already asked for the text, and this is the order the current comment insists on.

The separators have to be in `total` before the limit check, because the buffer is sized from that total. There is one separator fewer than there are arguments after `sep`, so I add its length times `argc - begin - 1`, and only when there are at least two such arguments. The sum is 64-bit, and neither the length of one SQLite value nor the argument count is large enough to overflow it. The copy loop writes a separator before every argument except the one at `begin`, which matches that count exactly.

A chain needs a little care. When `argv[begin]` is a pointer from a previous link, `first` moves past it, so the first argument copied is at `begin + 1` and gets a separator in front of it. The earlier text therefore counts as one value, and the separator falls between the links as well as inside them. `qn_join_part` has to exist for this, since `qn_concat_part` would leave out the separators within its own link. One consequence is that a part made from no values is an empty first value, so a separator follows it.

Take `qn_join(',', 'a', 'b', 'c')`. Today the name is not registered here, and the caller writes `qn_concat('a', ',', 'b', ',', 'c')`, which measures five arguments to reach a total of 5. The new call measures the separator once and the three values once each, adds two separators of one byte, and gets the same 5 bytes, `a,b,c`. In the chained call `qn_join(', ', qn_join_part(', ', 'a', 'b'), 'c')`, the part holds the 4 bytes `a, b`. The closing call adds 1 for the value and 2 for one separator, and returns the 7 bytes `a, b, c`.

Both new functions are registered with a variable argument count, so SQLite would let a call with no arguments through. `concat` would then read `argv[0]` when there is none, so it sets an error first. A separator with no values is fine and gives the empty text. The registration flags mirror the existing pair: the part carries `SQLITE_RESULT_SUBTYPE` and is not deterministic, because the call it feeds takes its text away, while `qn_join` is deterministic like `qn_concat`.

Tests should pin down the plain and chained results above, a single value with no separator in the output, an empty value, NULL as separator and as value, and the error for no arguments. A further case should lower the length limit so that the values alone fit but the separators push the total past it, and expect the too-big error. The tests for `qn_concat` and `qn_concat_part` should pass untouched, since the checks and their order are the same for them.

@@ -30,30 +30,59 @@
     std::swap(size, from.size);
     std::swap(capacity, from.capacity);
   }
+
+  // Appends the text of `value`. Requires: `value` was measured, and the buffer has room for it.
+  void append(sqlite3_value* value) {
+    const int n = sqlite3_value_bytes(value);
+    if (n > 0) std::memcpy(data + size, sqlite3_value_text(value), static_cast<std::size_t>(n));
+    size += static_cast<sqlite3_uint64>(n);
+  }
 };
 
 void drop_part(void* p) { delete static_cast<Part*>(p); }
 
+// Adds the length of the text of `value` to `total`. False when that settles the call, whose
+// result is then set: NULL for a NULL value, an error when the text cannot be allocated.
+bool measure(sqlite3_context* ctx, sqlite3_value* value, sqlite3_uint64& total) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  // The text first, then its length: reading the text turns a number into its text form.
+  if (sqlite3_value_text(value) == nullptr && !(type == SQLITE_BLOB && sqlite3_value_bytes(value) == 0)) {
+    sqlite3_result_error_nomem(ctx);
+    return false;
+  }
+  total += static_cast<sqlite3_uint64>(sqlite3_value_bytes(value));
+  return true;
+}
+
 // Appends the texts of `argv` to the text a previous link of the chain passes as the first
 // argument (if any) and sets the result: the text, or as `part` the pointer to the text so far.
+// As `join` a separator comes before those arguments and is put between each two of them, the
+// text of the previous link counting as one: `qn_join(sep, a, b)` is `a || sep || b`.
 // A NULL argument gives NULL, as in `||`; the length is checked before anything is copied.
-void concat(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool part) {
+void concat(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool part, bool join) {
+  if (join && argc == 0) return sqlite3_result_error(ctx, "a join needs a separator as its first argument", -1);
+  sqlite3_value* const sep = join ? argv[0] : nullptr;
+  const int begin = join ? 1 : 0;
   Part text;
-  int first = 0;
-  if (argc > 0) {
-    if (auto* prev = static_cast<Part*>(sqlite3_value_pointer(argv[0], kPartType))) {
+  int first = begin;
+  if (argc > begin) {
+    if (auto* prev = static_cast<Part*>(sqlite3_value_pointer(argv[begin], kPartType))) {
       text.take(*prev);
-      first = 1;
+      first = begin + 1;
     }
   }
   sqlite3_uint64 total = text.size;
+  if (sep != nullptr) {
+    sqlite3_uint64 sep_size = 0;
+    if (!measure(ctx, sep, sep_size)) return;
+    if (argc > begin + 1) total += sep_size * static_cast<sqlite3_uint64>(argc - begin - 1);
+  }
   for (int i = first; i < argc; ++i) {
-    const int type = sqlite3_value_type(argv[i]);
-    if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // The text first, then its length: reading the text turns a number into its text form.
-    if (sqlite3_value_text(argv[i]) == nullptr && !(type == SQLITE_BLOB && sqlite3_value_bytes(argv[i]) == 0))
-      return sqlite3_result_error_nomem(ctx);
-    total += static_cast<sqlite3_uint64>(sqlite3_value_bytes(argv[i]));
+    if (!measure(ctx, argv[i], total)) return;
   }
   const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
   if (total > static_cast<sqlite3_uint64>(limit)) return sqlite3_result_error_toobig(ctx);
@@ -65,9 +94,8 @@
     text.capacity = total + 1;
   }
   for (int i = first; i < argc; ++i) {
-    const int n = sqlite3_value_bytes(argv[i]);
-    if (n > 0) std::memcpy(text.data + text.size, sqlite3_value_text(argv[i]), static_cast<std::size_t>(n));
-    text.size += static_cast<sqlite3_uint64>(n);
+    if (sep != nullptr && i > begin) text.append(sep);
+    text.append(argv[i]);
   }
   text.data[text.size] = '\0';
   if (part) {
@@ -95,8 +123,10 @@
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(total));
 }
 
-void concat_text(sqlite3_context* ctx, int argc, sqlite3_value** argv) { concat(ctx, argc, argv, false); }
-void concat_part(sqlite3_context* ctx, int argc, sqlite3_value** argv) { concat(ctx, argc, argv, true); }
+void concat_text(sqlite3_context* ctx, int argc, sqlite3_value** argv) { concat(ctx, argc, argv, false, false); }
+void concat_part(sqlite3_context* ctx, int argc, sqlite3_value** argv) { concat(ctx, argc, argv, true, false); }
+void join_text(sqlite3_context* ctx, int argc, sqlite3_value** argv) { concat(ctx, argc, argv, false, true); }
+void join_part(sqlite3_context* ctx, int argc, sqlite3_value** argv) { concat(ctx, argc, argv, true, true); }
 
 }  // namespace
 
@@ -111,6 +141,14 @@
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS | SQLITE_SUBTYPE, nullptr,
                                     concat_text, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "qn_join_part", -1,
+                                    SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_SUBTYPE | SQLITE_RESULT_SUBTYPE, nullptr,
+                                    join_part, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "qn_join", -1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS | SQLITE_SUBTYPE, nullptr,
+                                    join_text, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "qn_concat_len", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                     nullptr, concat_len, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return qn_core::fail(map_err(db, rc));
